The tolerance after "#" in a constraint link can only be a plain number, so someone who wants an offset or ratio to move within 10% of its value has to work out the figure by hand. Accept a percentage of the link's amount there too, such as "A*0.5#10%".

In a link, the text after "#" goes whole to number(), and the result is stored in rule.tolerance. That function takes only a plain decimal that uses up the entire text, so "A*0.5#10%" fails on the trailing "%" and is refused with the message that the tolerance must be a number above 0. The user has to type "A*0.5#0.05" instead, and recompute the figure whenever the ratio changes.

I want to strip a final "%" before number() runs and remember that it was there. The existing check then still refuses "#%", "#0%" and "#-5%". The percentage cannot be resolved at that point, because the amount has not been parsed yet, so the conversion waits until the amount is known. I keep the result as an absolute value in rule.tolerance instead of adding a percentage to the rule. The rule's structure stays the same, and the rule is written back with an ordinary number, which matters because the fuzz check parses written text again and expects the same text from it.

The conversion uses the magnitude of the amount, since an offset such as "B-2" is stored as -2 and a tolerance must be positive. "B-2#10%" therefore gives 0.2, and "A*0.5#10%" gives 0.05. Multiplying before dividing by 100 gives tidy decimals for ordinary inputs. I place the conversion after the checks on the ratio and the area link, so those mistakes keep their own messages, and before the check that the tolerance leaves the ratio above 0, so "A*0.5#100%" is refused there.

Two new failures need a refusal. A percentage of a zero offset, as in "A+0#10%", comes to 0, and very large inputs can overflow to infinity, which could not be read back as a number. Tests should pin down both example values, the zero offset, the 100% ratio and an overflowing case, and should confirm that "B-2#0.1" still gives a tolerance of 0.1.

@@ -87,9 +87,14 @@
     rule.kind = text[1] == '*' ? RuleKind::Ratio : RuleKind::Offset;
     std::string_view rest = std::string_view(text).substr(2);
     std::string_view tolerance;
+    bool percent = false;
     if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
       tolerance = rest.substr(hash + 1);
       rest = rest.substr(0, hash);
+      // A closing '%' makes the tolerance a share of the amount, which is worked out below once
+      // the amount is known.
+      percent = !tolerance.empty() && tolerance.back() == '%';
+      if (percent) tolerance.remove_suffix(1);
       const std::optional<double> t = number(tolerance);
       if (!t || !(*t > 0)) return refuse("the tolerance after \"#\" must be a number above 0");
       rule.tolerance = *t;
@@ -104,6 +109,14 @@
       return refuse("a ratio must be above 0");
     if (rule.on_area && rule.kind != RuleKind::Ratio)
       return refuse("an area link is a ratio: area=A*0.5");
+    // The rule keeps the plain tolerance that a percentage comes to, so "b-2#10%" gives 0.2. An
+    // offset of 0 would make it 0, and huge numbers could overflow it; both are refused.
+    if (percent) {
+      const double t = std::fabs(rule.amount) * *rule.tolerance / 100;
+      if (!(t > 0) || !std::isfinite(t))
+        return refuse("the percentage after \"#\" gives no usable tolerance for this amount");
+      rule.tolerance = t;
+    }
     // "a*0.5#0.5" is refused here, because the ratio could then reach 0.
     if (rule.kind == RuleKind::Ratio && rule.tolerance && !(*rule.tolerance < rule.amount))
       return refuse("the tolerance must leave the ratio above 0");
